The sticky-note editor always has pale yellow paper, but its text follows the desktop's window text colour. On a dark desktop that colour is close to white, so a note is almost unreadable while it is being written, both at first and after a font is chosen with the colour left at the default. Default-coloured text should be readable on the paper in any desktop theme, including when the theme changes while the program runs. A colour the user picks must show exactly as picked, and the desktop's own text colour should stay wherever it is readable.

The editor's background is fixed and its text colour is not. The constructor gives RichEdit1 a style sheet that sets background-color to rgb(243, 242, 188) and says nothing about the text, so the text takes whatever the desktop palette supplies. applyFont uses the same paper but adds a colour, which it gets by passing font_.color through colorOfRef. For the window text reference, colorOfRef answers with the palette's WindowText.

On a light desktop both paths give dark text on pale yellow. On a dark desktop WindowText is usually white or nearly so, while the paper stays yellow. White on this paper has a contrast ratio of roughly 1.15 to 1, which is practically invisible. The default font colour is kWindowTextColor, so this is what a user on a dark desktop sees before touching any setting.

One remedy would be to let the paper follow the theme as well. I reject it because the yellow is written out in both style sheets, which makes it look like a deliberate part of the note window. Another would be to replace kWindowTextColor with plain black in font_. That would change the colour value a saved note carries and the preset the font chooser receives, only to cure a display problem. The correction belongs where the colour is turned into a style sheet, so font_ keeps the reference.

The rule I want is narrow. If the top byte of the colour value is zero, the user picked the colour and it is shown untouched, even when it is a poor choice on yellow. If the top byte is set, the value is a system reference. In that case the palette's colour is used when it is readable on the paper, and black is used when it is not. Always using black for the reference would be simpler, but it would override the slightly tinted dark text that some light themes use, and nothing is wrong with that text.

Readable needs a number. PageTheme.h already declares contrastRatio, which follows the WCAG definition and takes 0xAARRGGBB values, the layout QRgb has. I use it with a limit of 4.5, the WCAG figure for body text. Black on this paper comes to about 18 to 1, so the fallback always passes the limit. Checking whether the palette is dark as a whole would be less exact, because what matters is this text colour against this paper.

Take a palette whose WindowText is #ffffff and the default colour -16777208. Today the constructor's sheet names no colour and the text comes out white. After the chooser is accepted with the colour unchanged, the sheet says color: #ffffff. With the new rule both places produce color: #000000. A mid grey such as #808080 reaches only about 3.4 to 1, so it also becomes black.

Now take a picked colour of 0x0000FF, which is red in the 0x00BBGGRR layout. applyFont gives color: #ff0000 today and gives the same afterwards, because the top byte is zero and the contrast is never consulted. With a palette whose WindowText is #000000, the default colour also still gives color: #000000. The text of the applyFont sheet therefore changes only for a system reference that is hard to read on the paper.

The constructor and applyFont each write the paper colour by hand, and one of them forgets the text colour. I want one helper, styleEditor, that builds the sheet for both, with the paper held once in kPaper so that the contrast check and the sheet cannot drift apart. The helper formats the background as rgb(243, 242, 188), exactly as before, in case something compares that string. In the constructor it has to run after font_.color is set. I place it before the setFont call, so the sheet still precedes the font there, as it does now.

Resolving the colour once brings a new hazard. The sheet holds a concrete colour name, so it no longer follows the palette by itself. If the desktop goes from dark to light, black stays right. If it goes from light to dark, black also happens to stay right, but a tinted colour from the old theme would linger. Behaviour that depends on which theme was active when the window was built is not what I want.

So the colour has to be worked out again when the application palette changes. Overriding changeEvent would need a new declaration in the class, whereas a small event filter can live entirely beside the helpers. PaletteWatch is a QObject owned by the window. It watches the window for ApplicationPaletteChange and calls styleEditor with the current font_.color. It refers to the window's FontChoice instead of copying it, so a colour chosen later is used without any extra bookkeeping. The event still goes on to the window as usual.

styleEditor skips the call when the sheet is already the same. Setting a style sheet makes Qt polish the widget again, and that is wasted work when a palette change leaves the note's colour alone, for example when the user has picked red. Text already typed is not touched, since only the widget's style changes and not the document. I rely on Qt sending ApplicationPaletteChange to top-level widgets, hidden ones included. That still has to be checked on the Qt version in use.

Tests should set an application palette with white WindowText, build the window and expect color: #000000 together with the yellow background in the sheet. They should also accept a chooser answer that keeps the reference and expect black again, then answer with white picked as 0x00FFFFFF and expect #ffffff, which pins the user's choice. Another case should keep a dark tint such as #232629 as it is. For the live change, the test can set a new palette and send ApplicationPaletteChange to the window itself, so that it does not depend on a running event loop. In the cases that keep the reference, noteFont() should still report -16777208, because only the display is corrected.

@@ -4,9 +4,12 @@
  * shows that font in the editor. btnSaveNotesClick builds a NoteText from the font's family, point
  * size and colour, today's date and the plain text, and passes it to the SaveNote callback.
  * bookClosed drops the control, so a later save reports an error instead of using it.
+ * The editor's paper is pale yellow in every desktop theme. Window text too light to read on it,
+ * as on a dark desktop, shows black; the note still stores the window text reference.
  */
 #include "annotations/qt/TFormSticky.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include "annotations/Colours.h"
 #include "base/qt/ColorRef.h"
 #include "base/qt/WindowParts.h"
+#include "reader/engine/PageTheme.h"
 #include "reader/view/PdfControl.h"
 
 namespace sumberlaras {
@@ -38,6 +42,58 @@
     f.setFamilies({QString::fromStdString(choice.family), QStringLiteral("DejaVu Sans")});
     return f;
 }
+
+// The editor's paper, the same in every desktop theme.
+constexpr QRgb kPaper = qRgb(243, 242, 188);
+
+// The least contrast with the paper at which the desktop's own text colour is kept: what WCAG
+// asks of body text.
+constexpr double kReadableContrast = 4.5;
+
+// The colour the editor shows for a note's font colour. A colour the user picked shows as it is;
+// the window text reference shows as the palette's text colour, or black where that colour cannot
+// be read on the paper.
+QColor shownTextColor(int32_t ref) {
+    const QColor shown = colorOfRef(ref);
+    const bool picked = (static_cast<uint32_t>(ref) & 0xFF000000u) == 0;
+    if (picked || contrastRatio(shown.rgb(), kPaper) >= kReadableContrast)
+        return shown;
+    return QColor(Qt::black);
+}
+
+// Gives the editor its paper and the text colour for `ref`.
+void styleEditor(QTextEdit& editor, int32_t ref) {
+    const QString sheet =
+        QStringLiteral("QTextEdit { background-color: rgb(%1, %2, %3); color: %4; }")
+            .arg(qRed(kPaper))
+            .arg(qGreen(kPaper))
+            .arg(qBlue(kPaper))
+            .arg(shownTextColor(ref).name());
+    // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+    if (editor.styleSheet() != sheet)
+        editor.setStyleSheet(sheet);
+}
+
+// Colours the editor afresh when the application's palette changes, as when the desktop goes dark
+// while a note is being written. The window owns it; `font` is the window's current choice.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* window, QTextEdit& editor, const FontChoice& font)
+        : QObject(window), editor_(editor), font_(font) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            styleEditor(editor_, font_.color);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& editor_;
+    const FontChoice& font_;
+};
 
 } // namespace
 
@@ -53,7 +109,6 @@
     RichEdit1->setAcceptRichText(false); // a note is plain text
     RichEdit1->setGeometry(8, 8, 330, 177);
     RichEdit1->setAccessibleName(QStringLiteral("Catatan"));
-    RichEdit1->setStyleSheet(QStringLiteral("QTextEdit { background-color: rgb(243, 242, 188); }"));
 
     btnSaveNotes = glyphPushButton(this, "btnSaveNotes", 0xF0C7, QStringLiteral("Simpan Catatan"));
     btnSaveNotes->setGeometry(8, 195, 33, 27);
@@ -72,6 +127,8 @@
     // The editor shows exactly 11 pixels until a font is chosen, while the stored size is the
     // rounded point value.
     f.setPixelSize(kEditorPixels);
+    styleEditor(*RichEdit1, font_.color);
+    new PaletteWatch(this, *RichEdit1, font_); // owned by this window
     RichEdit1->setFont(f);
 }
 
@@ -139,11 +196,9 @@
     f.setUnderline(font_.underline);
     f.setStrikeOut(font_.strikeOut);
     RichEdit1->setFont(f);
-    // The colour goes through colorOfRef, so the window text reference shows as the palette's text
-    // colour.
-    RichEdit1->setStyleSheet(
-        QStringLiteral("QTextEdit { background-color: rgb(243, 242, 188); color: %1; }")
-            .arg(colorOfRef(font_.color).name()));
+    // A picked colour shows as it is; the window text reference shows as the palette's text
+    // colour, or black where that cannot be read on the paper.
+    styleEditor(*RichEdit1, font_.color);
 }
 
 } // namespace sumberlaras
